The settings file tests mostly start from an ideal state, so several documented behaviours go unchecked. The missing-file test claims that every field is overwritten, yet most of its text fields already start empty and the subfolder setting is not checked. Please also cover:
- how blanks and quotes around text values are read
- files that hold other sections
- saving over an earlier save
- the success or refusal reported by single-value writes
- a few more integer spellings

Users keep this file between program starts, so a regression here would silently lose or mix up their entries. The program itself should not change.

The missing-file test is where the gap is easiest to see. Its comment says that every field is overwritten, including ones left over from before, but the test prepares only inputFolder, fallbackZoneIndex and useFallbackZone with values that differ from the expected defaults. The other text fields of a new JobSettings are already empty, and empty is exactly what the test expects of them afterwards.

Take outputFolder as an example. Under the present lines it starts as the empty string, and the check compares it with the empty string. If readJobSettings forgot that field, the check would still pass. When the field starts as "leftover", the same omission leaves "leftover" in place and the comparison with the empty string fails. The same holds for parameterPath, adviceNumber and organisation.

The includeSubfolders field is worse off in this test, because it is neither prepared nor checked. I set it to 1 before the read and expect 0 afterwards, which is its documented default. The existing expectations stay as they are, since only their starting point is weak. Year and month need no preparation, because their initial values in JobSettings already differ from the expected 13 and 4.

Text values deserve a table of their own. The profile reader promises to remove outer blanks and one pair of outer quotes. I want that pinned through readJobSettings, so that each case also proves that a key reaches the right field. Every field in the table starts as "leftover", for the same reason as above, which makes the case with an empty Kikan value meaningful.

Two of the cases are easy to get wrong in an implementation. The line Number="  12 " must give 12 with its two leading blanks and one trailing blank, because the quotes protect them. A reader that trims again after removing the quotes would return a bare 12. The line Number=""12"" must give "12" with one pair of quotes still present, since only one pair is removed. I also include a value with a lone opening quote, which is no pair and therefore stays.

Next comes a file that holds more than the program's own section. A profile file may contain other sections, and the same key names can occur in them. I use a file with Kei in three sections: 1 in Before, 3 in OstrandDlg and 5 in After. Month stands only in the two foreign sections, so readJobSettings must return 3 for the zone index and fall back to the month passed in, 11. A reader that ignores section limits would pick up 2 or 6 for the month instead.

The same file serves for the write side. After Kei is set to 18 in the program's section, the foreign values must still read as 1 and 5. The writer is also documented to replace an existing key in place, so I look at the bytes: the new Kei line has to lie between the In and Out lines, and the old Kei=3 line has to be gone. I compare positions rather than the whole file, because an exact byte comparison would also fix details of blank lines and line ends that this test does not concern.

Saving twice is the ordinary life of this file, so it gets its own test. The first save holds an advice number of 12 and month 12, and the second holds an empty advice number and month 3. Reading back must give the second set, including the empty advice number, which would stay at 12 if an empty text were skipped on writing. Reading alone could hide a duplicate, because a reader may simply take the first or the last match. For that reason I also require that the section line and each of the ten keys occur exactly once, by comparing find with rfind. The leading newline in each search text keeps Kei from matching inside BKei.

The single-value test currently calls writeSettingInt and writeSettingText and drops their results. Both return the platform's success flag, so I wrap those two calls in EXPECT_TRUE. At the end of that test, Kei holds an empty value and the integer read returns its default of 8. I add the matching text read with the default "none", which must return the empty string, because the text default applies only when the file, the section or the key is missing. The two helpers differ here on purpose, and having both checks side by side makes the difference plain.

Once success is checked, refusal should be too. The platform layer promises to return false and leave the file untouched for a blank section or key name, and for a section, key or value that holds a carriage return or a line feed. I first try such a write while no file exists and expect that none is created. Then I put a known file in place and run a table of refused writes, comparing the bytes after each one with the bytes before. Exact comparison is right here, since untouched means precisely that. writeSettingText probably just forwards to the platform function, and its header says that it returns that flag.

The integer table gains rows for spellings that it does not have near its end. The text -99999999999999999999 must clamp to INT_MIN, which complements -2147483649: a parser that accumulates into a 64-bit number could handle the shorter text and still overflow on the longer one. The text +2147483648 must clamp to INT_MAX with an explicit sign. Two signs in a row give 0, 3.9 gives 3, and 0x10 gives 0 because the number is decimal. An ASCII 1 followed by a full-width digit gives 1, because reading stops at the first character that is not a digit.

I considered putting all of this into one large scenario that writes, edits and reads a file in sequence. That would be shorter, but a failure in the middle would make the later checks hard to interpret. Separate tests with small tables fit the style already used here, and SCOPED_TRACE names the text line that fails.

I deliberately leave the encoding of existing files alone. The handling of file text differs between Windows and Linux, so raw non-ASCII bytes placed in the file would need expectations per platform. All raw content that I write is therefore plain ASCII, and the expectations are meant to hold on both systems. The long-value limit of 8191 characters is also a separate matter, which has little to do with a user's ordinary entries.

The opening comment lists what the file tests, so it has to mention text values, files with earlier content and refused writes. No include is needed: the new lines use std::string and std::wstring, the existing helpers for reading, writing and checking files, and wideToUtf8 for the failure messages. The program code stays as it is, and each new expectation follows from the documented contract of the settings and platform functions.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings file, an INI file with one section: settingTextToInt's strtol-like parsing,
- * readJobSettings' defaults, a full write and read back, the single-value helpers, the file's
+ * readJobSettings' defaults, the blanks and quotes around text values, a full write and read back,
+ * files that already hold other sections or an earlier save, the single-value helpers and the
+ * writes they refuse, the file's
  * place beside the executable, and the local date. The fixture gives each test a fresh scratch
  * folder holding Ostrand.ini. writeFile puts raw bytes there, so a test controls the section line
  * and the CRLF endings. The default year and month are passed to readJobSettings rather than read
@@ -35,6 +37,9 @@
       {L"２５", 0},          {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
       {L"99999999999999999999", INT_MAX},           {L"-2147483648", INT_MIN},
       {L"-2147483649", INT_MIN},                    {L"007", 7},
+      {L"+2147483648", INT_MAX},                    {L"-99999999999999999999", INT_MIN},
+      {L"--5", 0},           {L"+-5", 0},           {L"-0", 0},
+      {L"3.9", 3},           {L"0x10", 0},          {L"1２", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settingTextToInt(c.text), c.value) << wideToUtf8(c.text);
@@ -57,6 +62,11 @@
 TEST_F(settings_file_test_file, a_missing_file_gives_every_default) {
   JobSettings settings;
   settings.inputFolder = L"leftover";
+  settings.outputFolder = L"leftover";
+  settings.parameterPath = L"leftover";
+  settings.adviceNumber = L"leftover";
+  settings.organisation = L"leftover";
+  settings.includeSubfolders = 1;
   settings.fallbackZoneIndex = 3;
   settings.useFallbackZone = 1;
   readJobSettings(file(), settings, 2013, 4);
@@ -69,6 +79,34 @@
   EXPECT_EQ(settings.parameterPath, L"");
   EXPECT_EQ(settings.fallbackZoneIndex, 8);
   EXPECT_EQ(settings.useFallbackZone, 0);
+  EXPECT_EQ(settings.includeSubfolders, 0);
+}
+
+// Outer blanks are dropped, then one pair of outer quotes; blanks inside the quotes are kept. The
+// field starts with a leftover, so an empty value has to overwrite it.
+TEST_F(settings_file_test_file, text_values_lose_outer_blanks_and_one_pair_of_quotes) {
+  struct Case {
+    const char* line;
+    std::wstring JobSettings::*field;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {"In=C:\\data\\", &JobSettings::inputFolder, L"C:\\data\\"},
+      {"Out=  D:\\out dir  ", &JobSettings::outputFolder, L"D:\\out dir"},
+      {"par=E:\\a.par", &JobSettings::parameterPath, L"E:\\a.par"},  // key names ignore case
+      {"Number=\"  12 \"", &JobSettings::adviceNumber, L"  12 "},
+      {"Number=\"\"12\"\"", &JobSettings::adviceNumber, L"\"12\""},
+      {"Number=\"12", &JobSettings::adviceNumber, L"\"12"},  // a lone quote is no pair
+      {"Kikan=", &JobSettings::organisation, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeFile(std::string("[OstrandDlg]\r\n") + c.line + "\r\n");
+    JobSettings settings;
+    settings.*c.field = L"leftover";
+    readJobSettings(file(), settings, 2024, 11);
+    EXPECT_EQ(settings.*c.field, c.value);
+  }
 }
 
 // Each case writes a file holding one key and checks the field named by the member pointer.
@@ -146,18 +184,103 @@
   }
 }
 
+// The same key names in other sections are neither read as settings nor changed by a write.
+TEST_F(settings_file_test_file, other_sections_are_neither_read_nor_changed) {
+  writeFile(
+      "[Before]\r\nKei=1\r\nMonth=2\r\n"
+      "[OstrandDlg]\r\nIn=a\r\nKei=3\r\nOut=b\r\n"
+      "[After]\r\nKei=5\r\nMonth=6\r\n");
+  JobSettings settings;
+  readJobSettings(file(), settings, 2024, 11);
+  EXPECT_EQ(settings.fallbackZoneIndex, 3);
+  EXPECT_EQ(settings.month, 11);  // only in the other sections: the default
+
+  EXPECT_TRUE(writeSettingInt(file(), kSettingsSection, L"Kei", 18));
+  EXPECT_EQ(readSettingInt(file(), kSettingsSection, L"Kei", 8), 18);
+  EXPECT_EQ(readSettingInt(file(), L"Before", L"Kei", 8), 1);
+  EXPECT_EQ(readSettingInt(file(), L"After", L"Kei", 8), 5);
+
+  // The key is replaced where it stood, between its two neighbours.
+  const std::string bytes = testsupport::readBytes(scratch_.path() / "Ostrand.ini");
+  const size_t keiAt = bytes.find("\nKei=18");
+  const size_t outAt = bytes.find("\nOut=b");
+  ASSERT_NE(outAt, std::string::npos);
+  EXPECT_LT(bytes.find("\nIn=a"), keiAt);
+  EXPECT_LT(keiAt, outAt);
+  EXPECT_EQ(bytes.find("\nKei=3"), std::string::npos);
+}
+
+// A later save replaces the earlier one, also where the new text is empty.
+TEST_F(settings_file_test_file, a_second_save_replaces_the_first) {
+  JobSettings settings;
+  settings.inputFolder = L"C:\\first";
+  settings.adviceNumber = L"12";
+  settings.month = 12;
+  writeJobSettings(file(), settings);
+  settings.inputFolder = L"C:\\second";
+  settings.adviceNumber = L"";
+  settings.month = 3;
+  writeJobSettings(file(), settings);
+
+  JobSettings read;
+  readJobSettings(file(), read, 2030, 1);
+  EXPECT_EQ(read.inputFolder, L"C:\\second");
+  EXPECT_EQ(read.adviceNumber, L"");
+  EXPECT_EQ(read.month, 3);
+
+  // The section line and every key stand in the file exactly once.
+  const std::string bytes = testsupport::readBytes(scratch_.path() / "Ostrand.ini");
+  for (const char* text : {"[OstrandDlg]", "\nIn=", "\nOut=", "\nYear=", "\nMonth=", "\nNumber=",
+                           "\nKikan=", "\nPar=", "\nKei=", "\nBKei=", "\nSub="}) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    EXPECT_EQ(bytes.find(text), bytes.rfind(text)) << text;
+  }
+}
+
 // Before any write the file is missing, so both reads return the defaults they were given.
 TEST_F(settings_file_test_file, single_values_read_and_write_with_their_defaults) {
   EXPECT_EQ(readSettingText(file(), kSettingsSection, L"Number", L"none"), L"none");
   EXPECT_EQ(readSettingInt(file(), kSettingsSection, L"Kei", 8), 8);
-  writeSettingInt(file(), kSettingsSection, L"Kei", 18);
-  writeSettingText(file(), kSettingsSection, L"Number", L"第１号");
+  EXPECT_TRUE(writeSettingInt(file(), kSettingsSection, L"Kei", 18));
+  EXPECT_TRUE(writeSettingText(file(), kSettingsSection, L"Number", L"第１号"));
   EXPECT_EQ(readSettingInt(file(), kSettingsSection, L"Kei", 8), 18);
   EXPECT_EQ(readSettingText(file(), kSettingsSection, L"Number", L"none"), L"第１号");
   // Writing empty text over Kei makes readSettingInt fall back to its default instead of reading
   // 0.
   writeSettingText(file(), kSettingsSection, L"Kei", L"");
   EXPECT_EQ(readSettingInt(file(), kSettingsSection, L"Kei", 8), 8);  // empty: the default
+  // The text default is for a missing key only.
+  EXPECT_EQ(readSettingText(file(), kSettingsSection, L"Kei", L"none"), L"");
+}
+
+// A blank section or key name and a line break in any part are refused: the write returns false,
+// creates no file and leaves an existing one as it was.
+TEST_F(settings_file_test_file, refused_writes_leave_the_file_untouched) {
+  EXPECT_FALSE(writeSettingText(file(), kSettingsSection, L"Number", L"12\r\nKei=3"));
+  EXPECT_FALSE(testsupport::exists(scratch_.path() / "Ostrand.ini"));
+
+  const std::string before = "[OstrandDlg]\r\nNumber=7\r\nKei=2\r\n";
+  writeFile(before);
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"", L"Number", L"12"},
+      {L"  ", L"Number", L"12"},
+      {L"Ostrand\rDlg", L"Number", L"12"},
+      {kSettingsSection, L"", L"12"},
+      {kSettingsSection, L"  ", L"12"},
+      {kSettingsSection, L"Num\nber", L"12"},
+      {kSettingsSection, L"Number", L"12\r"},
+      {kSettingsSection, L"Number", L"1\n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.section) + "|" + wideToUtf8(c.key) + "|" + wideToUtf8(c.text));
+    EXPECT_FALSE(writeSettingText(file(), c.section, c.key, c.text));
+    EXPECT_EQ(testsupport::readBytes(scratch_.path() / "Ostrand.ini"), before);
+  }
 }
 
 TEST(settings_file_test, the_settings_file_is_the_executable_renamed_to_ini) {
